When a window answers WM_GETOBJECT with a positive number that does not resolve to an object, AccessibleObjectFromWindow fails with a bare error code and leaves no trace of the cause. Report the window, its class, the object id and the answer on stderr, so the faulty window can be found. Results stay unchanged.

AccessibleObjectFromWindow sends WM_GETOBJECT and passes a positive answer straight to ObjectFromLresult, returning whatever that gives. If the number is unknown, the caller gets the failure code and nothing else. I know that ObjectFromLresult answers E_INVALIDARG for a number such as 12345, and that AccessibleObjectFromWindow also returns E_INVALIDARG for a window it does not accept. The code therefore cannot tell a window procedure that returns a wrong number from a bad handle, and the answer itself is lost.

I report the failure here and not inside ObjectFromLresult, because only this function knows which window was asked and for which object id. ObjectFromLresult is also called directly with bad numbers on purpose, and those calls should stay quiet. Falling back to the standard object would hide the fault and change the result, so I keep the HRESULT and return it as it is. I write with std::fprintf to stderr because it needs only the standard library. Whether the program has a log channel of its own that suits this better still has to be checked.

Suppose a window answers 12345 to a request whose objectId is 4294967292 as a DWORD, and that number is unknown. Today the caller gets the failure code in silence. With the change it gets the same code, and stderr gets one line with the window handle, the class name, object -4 and the answer 12345. The id goes through LONG so that it prints as the signed number. An answer that resolves prints nothing, and a zero or negative answer still leads to CreateStdAccessibleObject without a message.

The class name is UTF-16, so I copy printable ASCII and put a question mark for any other character, which keeps the message on one line. The handler may destroy its window while answering; GetClassName then probably writes nothing, and the zeroed buffer yields an empty name. A client that keeps asking a faulty window gets a line each time, which I accept for a programming error. A test should have a window return an unknown positive number, expect the same failure code and a null object, and check that stderr contains the number.

@@ -1,7 +1,9 @@
 // In-process accessibility objects: the default members, the standard
 // object of a window, and the WM_GETOBJECT hand-over.
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/shell/ShellPrivate.h"
@@ -252,7 +254,22 @@
   const LRESULT r = SendMessage(wnd, WM_GETOBJECT, 0, LPARAM(LONG(objectId)));
   // Zero or a negative answer means the window offers no object of its own, and the standard one
   // takes its place.
-  if (r > 0) return ObjectFromLresult(r, object);
+  if (r > 0) {
+    const HRESULT hr = ObjectFromLresult(r, object);
+    if (FAILED(hr)) {
+      // The result code does not tell the caller which window gave a bad number, so stderr does.
+      // Characters of the class name outside printable ASCII are shown as '?'.
+      char16_t className[256] = {};
+      GetClassName(wnd, className, 256);
+      std::string shown;
+      for (const char16_t* p = className; *p; ++p) shown += *p >= 0x20 && *p < 0x7F ? char(*p) : '?';
+      std::fprintf(stderr,
+                   "AccessibleObjectFromWindow: window %p (class \"%s\") answered WM_GETOBJECT for object %d "
+                   "with %lld, which stands for no object\n",
+                   static_cast<const void*>(wnd), shown.c_str(), int(LONG(objectId)), static_cast<long long>(r));
+    }
+    return hr;
+  }
   return CreateStdAccessibleObject(wnd, LONG(objectId), object);
 }
 
